While a recording runs, the display follows the end of the document, even when the recording starts at a selection in the middle and overwrites older sound. Someone who re-records a passage in a long file then watches the untouched last seconds of that file, and the time scale names a place where nothing is being recorded. The display and the time scale should follow the recording itself: the newest seconds up to the play cursor while older sound is overwritten, and the document's end once the recording extends the document. Recordings that extend the document should look as they do today.

`ShowLastSeconds` and `FollowLiveSound` both decide which part of the document is on display after a block has been stored. Both take `document_->TotalBytes` as the end of that part and count back from there, by 8 half seconds in the first and by one half second in the second. That is right only if the newest sound is also the last sound of the document.

`Record` begins at `StartSelect`, passes that position to `sound_.Begin` and puts the cursor there. The new version is a copy of the document, so a selection in the middle means that blocks replace or mix into sound that already exists. `TotalBytes` does not change until the recording runs past the old end. Up to that point, both functions compute the same range for every block, and that range lies at the wrong place.

Take a ten-minute document at 44100 Hz stereo, which is 105840000 bytes, and a recording that starts at 60 seconds. After 20 seconds the cursor is at 14112000. The present lines of `ShowLastSeconds` ask `RecomputeView` for 105134400 to 105840000, the last four seconds of the old sound. `FollowLiveSound` stores 105751800 to 105840000 as the view, so the time scale is wrong by more than eight minutes.

With the new lines the same input gives 13406400 to 14112000 in `ShowLastSeconds` and 14023800 to 14112000 in `FollowLiveSound`. Both ranges end at the cursor and contain what has just been recorded. I put the calculation into one helper, `NewestRange`, because the two functions differ only in the number of half seconds. Keeping two copies of the rule would invite them to drift apart.

The first question is how to tell overwriting from extending. The version before the recording is still reachable as `Prev`, and its `TotalBytes` is the length that the copy started with. If the current length is larger, the recording has passed the old end and its blocks now land at the end of the document. `HasGrown` makes that comparison, so no extra state is needed that would have to be reset for each recording.

The second question is where the recording has come while it overwrites. `RecordedSound` keeps its write position private, so I cannot ask it. The play cursor is the best value at hand: it starts where the first block goes, and `UpdateRecordCursor` advances it by the frames that the device reports as stored. That happens before the early return for `LastSeconds`, so the cursor is up to date in every visualization.

Using the cursor in all cases would be simpler, but it would change recordings that append. Position events and block events are separate, so the cursor can be somewhat behind or ahead of the last stored block. For a document that has grown, `TotalBytes` is exact after each block, and `RecordedEnd` keeps using it. The small inaccuracy is confined to overwriting, where it costs at most a slightly early or late right edge.

The cursor needs limiting before it can serve as an end. It can be ahead of the stored sound when the recording comes close to the old end, so I clamp it between 0 and `TotalBytes`. I also round it down to a whole frame. The cursor itself stays untouched, since the host reads it as the play position and only the displayed range needs the rounding.

The start of a document is the next edge. If a recording begins at position 0 of a long file and a block arrives before any position event, a range that simply ends at the cursor would be empty. `NewestRange` therefore never ends earlier than the requested length, or than the document's end if the document is shorter. In the ten-minute example this gives 0 to 705600 in `ShowLastSeconds`, and the new sound fills that range from the left until the cursor passes four seconds.

That minimum also keeps short documents as they are. A file of three seconds at 44100 Hz stereo has 529200 bytes, and overwriting any part of it shows 0 to 529200 in `LastSeconds`, under the present lines and under the new ones. Following the cursor inside a document that fits completely into the range would only hide sound that there is room to show.

Half seconds need some care with odd sample rates. At 11025 Hz mono a half second is 11025 bytes, which ends inside a 2-byte frame. The present `FollowLiveSound` rounds its start down for that reason, and I keep that rounding in the helper. The minimum end is rounded up instead, to 11026, so that it also falls on a frame and the range is no shorter than requested.

For a recording that extends the document, the results have to be the same as today. Appending two seconds to an empty document at 44100 Hz stereo gives 352800 bytes, and both old and new lines show 0 to 352800 in `LastSeconds`. With larger totals the end is still `TotalBytes` and the start is still the length before it. `LastSeconds` now rounds its start to a frame as well, which changes nothing for a total of whole frames, because 8 half seconds are always whole frames.

If there is no `Prev`, `HasGrown` reports true and the display falls back to the document's end, which is the present behaviour. I do not expect that during a recording, because the recording runs in a version pushed on top of another one. Whether a host can move the play position while the device runs still has to be checked. If it can, the displayed range would follow the moved cursor until the recording extends the document.

A test should record into the middle of a document longer than four seconds, send a position event and then a block, and check the range passed on in `LastSeconds` and the stored view in the other visualizations. A second case should cross the old end and check that the range then ends at `TotalBytes`. A third should deliver a block at position 0 before any position event and expect a full-length range from 0. An appending recording should be checked too, with the values that it gives today.

@@ -2,7 +2,9 @@
  * Records into a copy of the current version: Record copies the work file, pushes the copy as a
  * new version and starts the device at the selection's start. While the device runs,
  * StoreRecordedBlock moves each block into RecordedSound and redraws in the chosen visualization,
- * and RecordedTo moves the cursor and reports levels. `run_` and `document_` are shared by all of
+ * and RecordedTo moves the cursor and reports levels. The range on display ends where the recording
+ * has come: at the cursor while older sound is overwritten, at the document's end once the
+ * recording has extended the document. `run_` and `document_` are shared by all of
  * these: after each call that may reach a host, IsCurrent is checked, so a host that stops the
  * recording or changes the version ends the work. Finish drains the device and shows the whole
  * document.
@@ -38,6 +40,48 @@
     // A half second is Frequency/2 frames of Channels 2-byte samples, so Frequency*Channels bytes;
     // at 44100 Hz stereo that is 88200 bytes.
     return Bytes(std::int64_t{format.Frequency} * format.Channels * count);
+}
+
+// The part of the document that is on display while a recording runs.
+struct ShownRange {
+    Bytes Start;
+    Bytes End;
+};
+
+// Rounds towards 0.
+Bytes WholeFrames(Bytes position, const editor::DocumentFormat& format) {
+    const std::int64_t frame = format.FrameSize().Count();
+    return Bytes(position.Count() / frame * frame);
+}
+
+// Whether the recording has made the document longer than the version that it was copied from.
+// Without that version the document counts as longer.
+bool HasGrown(const DocumentState& document) {
+    const DocumentState* before = document.Prev;
+    return !before || before->TotalBytes < document.TotalBytes;
+}
+
+// Where the newest recorded sound ends. A recording that has extended the document writes at the
+// document's end. One that still overwrites older sound has come as far as the cursor, which
+// follows the position events and so can be a little ahead of the stored blocks or behind them.
+Bytes RecordedEnd(const DocumentState& document, const editor::DocumentFormat& format) {
+    if (HasGrown(document)) return document.TotalBytes;
+    const Bytes cursor = WholeFrames(document.PlayPosition, format);
+    return std::clamp(cursor, Bytes(0), document.TotalBytes);
+}
+
+// So many half seconds up to where the recording has come. Near the start of the document the range
+// begins at 0 and keeps its length, as far as the document is that long.
+// For example, 8 half seconds at 44100 Hz stereo are 705600 bytes. In a long document that is being
+// overwritten, a cursor at 3528000 gives 2822400 to 3528000, and one at 176400 gives 0 to 705600.
+ShownRange NewestRange(const DocumentState& document, const editor::DocumentFormat& format,
+                       int count) {
+    const Bytes length = HalfSeconds(format, count);
+    // Rounded up, since a half second can end within a frame: 11025 bytes at 11025 Hz mono.
+    const Bytes wholeLength = WholeFrames(length + format.FrameSize() - Bytes(1), format);
+    const Bytes earliestEnd = std::min(wholeLength, document.TotalBytes);
+    const Bytes end = std::max(RecordedEnd(document, format), earliestEnd);
+    return {std::max(WholeFrames(end - length, format), Bytes(0)), end};
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
     buffering_ = services_.Buffering;
     const Bytes start = document_->Level().StartSelect;
     sound_.Begin(document_->WorkFilePath, start, type == RecordTypeConstants::RECORD_MIX);
-    // The cursor starts where the first block will be written.
+    // The cursor starts where the first block will be written. The range on display follows it from
+    // there until the recording extends the document.
     document_->PlayPosition = start;
     StartDevice();
 }
@@ -196,23 +241,22 @@
 
 void Recording::ShowLastSeconds(std::uint64_t run) {
     constexpr int kShown = 8;  // half seconds
-    const Bytes end = document_->TotalBytes;
-    const editor::DocumentFormat& format = services_.Document.Format;
-    // Shows the last 4 seconds up to the end, from 0 while the document is shorter.
-    services_.Presentation.Range.RecomputeView(
-        std::max(end - HalfSeconds(format, kShown), Bytes(0)), end);
+    // Shows the 4 seconds up to where the recording has come, which is the document's end only when
+    // the recording has extended the document. A shorter document is shown whole.
+    const ShownRange shown = NewestRange(*document_, services_.Document.Format, kShown);
+    services_.Presentation.Range.RecomputeView(shown.Start, shown.End);
     // Checked before each draw, since a host can end the run during the call before.
     if (IsCurrent(run)) services_.Presentation.View.RenderBackground();
     if (IsCurrent(run)) services_.Presentation.View.Redraw();
 }
 
 void Recording::FollowLiveSound(std::uint64_t run) {
-    const std::int64_t frame = services_.Document.Format.FrameSize().Count();
+    constexpr int kFollowed = 1;  // half seconds
+    // The time scale names the place that is being recorded, also in the middle of older sound.
+    const ShownRange shown = NewestRange(*document_, services_.Document.Format, kFollowed);
     editor::ZoomLevel& level = document_->Level();
-    level.EndView = document_->TotalBytes;
-    const std::int64_t start =
-        (level.EndView - HalfSeconds(services_.Document.Format, 1)).Count() / frame * frame;
-    level.StartView = Bytes(std::max<std::int64_t>(start, 0));
+    level.StartView = shown.Start;
+    level.EndView = shown.End;
     // Only a view that has a length is followed.
     if (level.StartView < level.EndView) services_.Screen.FollowRecording();
     if (services_.State.VisualizationInUse == RecordState::CenterLine) return;
@@ -235,7 +279,8 @@
     document_->PlayPosition =
         document_->PlayPosition + Bytes(passed * services_.Document.Format.FrameSize().Count());
     // In LastSeconds the cursor moves without a redraw or event; the view changes only with each
-    // block.
+    // block. It has to move all the same: while older sound is overwritten, that view ends at the
+    // cursor.
     if (services_.State.VisualizationInUse == RecordState::LastSeconds) return true;
     if (services_.State.VisualizationInUse == RecordState::LiveSound) ShowLiveSound();
     if (IsCurrent(run)) services_.Presentation.View.Redraw();
